In the end table's rows where another program holds the exchange log's lock, the test reads the log and the files waiting beside it as one list. A run that writes its end line straight into the locked log therefore passes like one that respects the lock. These rows should fail unless the end line waits beside the log, and the failure should show what each place holds.

`RunLines` starts with the lines of `kEventLog` and appends those of each `eventlog-unwritten-*` file in the `logs` folder. The test then works on that single list, and the check on its last line only asks whether that line matches the expected cause and date. By that point, nothing records which file a line came from. For most rows that is harmless, but in a row with `EndCondition::LogLocked` the file is exactly what the condition is about.

Take a locked row ended by SIGTERM. If the program respects the lock, the log may end with some ordinary exchange line, and a side file ends with "Program terminated at the system's request (SIGTERM), 01.02.2025 10:11:12.". If the program ignores the lock, that same line is the last one in `eventlog.txt` and there may be no side file at all. `RunLines` returns a list with the same last line in both cases, so the present check accepts both. The same happens if the lock holder dies early: the log is then free, the row quietly repeats the plain one, and it still passes. With the new check, the first case gives no end line in the log and one beside it, and passes. The other two give one in the log and none beside it, and fail.

The expectation follows from how the row is run. `EndRowRun::Run` takes the lock before it sends the request and releases it only after its wait for the program's end is over. The lock is held for at most 120000 ms, which is longer than the test's bound on the end. The log writer's header says that every writer holds that lock while it hands lines over, and that whatever is still held at the program's end stays in files of its own. So the end line cannot properly reach the log in these rows.

I split the reading of the side files out of `RunLines` into `HeldBackLines`, and `RunLines` becomes the log's lines followed by those. The order and content of the combined list stay the same, so the checks that use it keep their meaning. Checking only that some side file exists would be weaker, because it could hold earlier lines while the end line still went into the locked log. I therefore count the end lines in each place separately. The failure message gives the tail of both, since the combined tail would hide the very thing that went wrong.

I keep the check to the `LogLocked` rows. In the other rows no second program holds the lock, and the end line most likely goes into the log, but a writer's own hand-over could probably still leave a line held for a moment, and the header makes no firm promise there. A missing log file needs no special handling, because `Lines` returns an empty list for it, which simply counts as no end line.

@@ -45,15 +45,21 @@
 // share has two or three ends; the next start's row is the one after them.
 int tableRows = 0;
 
-// The run's lines of the event log in the order they were handed over: the log's, then those that
-// waited in files of their own beside it (another program held its lock).
-QStringList RunLines(const QString& folder)
-{
-    QStringList lines = Lines(folder + QLatin1Char('/') + kEventLog);
+// The event log's lines that wait in files of their own beside it (another program held its lock).
+QStringList HeldBackLines(const QString& folder)
+{
+    QStringList lines;
     const QDir logs(folder + QStringLiteral("/logs"));
     for (const QString& side : logs.entryList({QStringLiteral("eventlog-unwritten-*")}, QDir::Files, QDir::Name))
         lines += Lines(logs.filePath(side));
     return lines;
+}
+
+// The run's lines of the event log in the order they were handed over: the log's, then those held
+// back beside it.
+QStringList RunLines(const QString& folder)
+{
+    return Lines(folder + QLatin1Char('/') + kEventLog) + HeldBackLines(folder);
 }
 
 QString Tail(const QStringList& lines)
@@ -190,6 +196,17 @@
                               ? QStringLiteral("Program terminated at the system's request \\(SIGTERM\\), ")
                               : QStringLiteral("Program terminated, ");
     QVERIFY2(!lines.isEmpty() && Matches(lines.last(), cause + kDate + QStringLiteral("\\.")), qPrintable(Tail(lines)));
+    // Another program held the log's lock until this one was gone: the end line waits in a file beside
+    // the log, and the log itself has none (a line there was written past the lock, or the lock was not
+    // held and the row was a plain one).
+    if (run.row.condition == EndCondition::LogLocked) {
+        const QRegularExpression endLine(QStringLiteral("^Program terminated"));
+        const QStringList inTheLog = Lines(run.folder.path() + QLatin1Char('/') + kEventLog);
+        const QStringList besideIt = HeldBackLines(run.folder.path());
+        QVERIFY2(inTheLog.filter(endLine).isEmpty() && besideIt.filter(endLine).size() == 1,
+                 qPrintable(QStringLiteral("in the log: ") + Tail(inTheLog) + QStringLiteral("; beside it: ")
+                            + Tail(besideIt)));
+    }
     const QStringList said = lines.filter(QLatin1String(kLeftOnLine));
     if (leftOn) {
         QVERIFY2(said.size() == 1 && lines.value(lines.size() - 2).startsWith(QLatin1String(kLeftOnLine)), qPrintable(Tail(lines)));
